The Activity tests check a wider frame for Delta only, and a reset or a copy for Threshold only. For NewObject and DeadObject, nothing shows that either of them forgets earlier objects at such a restart, and no test changes the frame height. Stale state there would mean wrong alarms. For Delta, NewObject and DeadObject, please cover a reset, a new width, a new height and copies taken mid-run. For Threshold, cover new frame sizes. Also check that Unknown stays silent across these restarts and that a clone keeps its settings without running state.

The Activity rule carries state from one frame to the next: the last count, the running event id, the link between an object and its event, and the frames kept for objects that may disappear. Three things are meant to drop that state: `reset`, a change of the frame size, and copying. The opening comment of the tests names only copies and reset.

The gap starts in the `run` helper. It takes a width but passes the literal 240 to `startFrame`, so a test that goes through `run` cannot change the frame height. A rule that compared only widths when it decides whether to size itself again would pass any test written with this helper. I give `run` a height parameter with the default 240, so the calls that exist keep their meaning.

The rule's base class resets the rule at every change of the frame size, and the reset of `Activity` also clears the count and the kept frames. So one expectation fits a reset and a new size alike: the next frame is treated as if no frame came before it. What differs between the types is how that becomes visible from outside.

For this reason I describe the sequence of frames once, in a table called `kRestarts`. Each entry says whether `reset` is called before the frame, the size of the frame, and whether the rule has to start afresh on it. The entries that do not restart matter as much as the others, because a rule that started afresh on every frame would otherwise pass. The alternative is a hand-written sequence in each test, but then the sequences could drift apart and one type could lose a case unnoticed.

For Delta the visible sign is a raise although the count has not changed. Each frame holds one object. At 320 by 240 the first frame raises with `object-count` "1", and the second frame of the same size raises nothing. After `reset` the same single object raises again, with a UID that has not occurred before. With the present helper the step from 640 by 240 to 640 by 480 cannot be expressed, since both calls would give a height of 240. With the new parameter it has to raise once more.

For NewObject the sign is the identity and the start of the events. Two objects qualify in every frame. On an entry that does not restart, both UIDs must equal those of the frame before, and the start must stay where it was. On a restart both UIDs must be new and the start must be the position of the current frame. I collect the UIDs in a `std::set`, because a plain comparison with the previous frame would miss a rule that returns to an older event. That needs the `<set>` header.

For DeadObject the sign is silence, which is easy to test badly. Every frame holds exactly one qualifying object with a new id, so the object of the previous frame is always gone. Take object 1 at position 3000 and object 2 at 3100 with the same size: the second frame raises one event for object 1, starting at 3100 minus 100, which is 3000. At 3200 the rule is reset first, so the loss of object 2 raises nothing. Object 3 from that same frame is then raised at 3300, which shows that the restart forgets the past without disabling the rule.

After the loop one empty frame at the last size must raise the last object. Without it the sequence would end on a restart entry whose only check is that no event came, and a rule that had stopped working at that point would not be noticed.

Threshold gets its own sequence, because its event id outlives a reset. The comment on the copies test says that `reset` keeps `getEventId` and that the next raise over the limit has a new UID and no frame attached. A new size goes through the same reset, so I expect the same result when two objects exceed the limit of 1 on a frame of width 640. I do not assert what a second frame directly after that does, since I would have to check the implementation to be sure of it.

The Threshold sequence continues with another new size on which the count equals the limit. That frame must be quiet, with last count 1 and event id 0. The next frame with two objects then raises a new event that carries one frame, and the frame after it continues the same UID. This separates the restart with a stale id from a normal start.

A rule of type Unknown should not react to any of this. Its test now also runs a 640 by 480 frame, then a reset and one more frame, and the check that the last count is -1 comes after them. A restart that accidentally counted or raised would be caught there.

For copies, each source rule first sees a frame and is then copied. The Delta copy must raise for the unchanged count while its source stays quiet. The NewObject copy must raise its own event, starting at 3100, while the source extends the first one. The DeadObject copy must not report an object that only its source has seen, and the source must still report it. Checking both sides shows that copying neither shares state nor disturbs the original.

Assignment deserves a case of its own. `Activity` documents that assignment leaves the disappeared-object frames in place, and its base class that an assigned rule is sized again on its next frame. So the target first sees object 2, takes over the settings of another rule, and then gets an empty frame. It must stay silent, because the sizing clears what the assignment left. Only the behaviour is checked, not the moment at which the frames go.

The clone is currently checked only for being an `Activity`. I keep that check and store the cast pointer, so that the name, type, limit and distance can be compared, and the last count and event id can be shown to be -1 and 0. The source has a running event at that moment, so these values say something. `std::unique_ptr` is already used there, so I also include `<memory>` directly. No header of the program has to change, because everything the tests call is public already.

@@ -5,12 +5,14 @@
  * DeadObject once a qualified object disappears. The run helper feeds one frame through spy and
  * then collects with getEvents, so state carries between calls on the same rule. Track builders
  * fix the length, age and displacement of each object. Later tests cover type names, binary and
- * XML forms, and how copies and reset drop running state.
+ * XML forms, and how copies, reset and a new frame size drop running state.
  */
 #include "Activity.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,12 @@
 
 // Runs one frame at this position with these objects; answers the events the
 // rule handed out after it.
-zusl::List<Event> run(Activity& rule, int64_t position, std::vector<Object> objects, int32_t width = 320)
+zusl::List<Event> run(Activity& rule, int64_t position, std::vector<Object> objects, int32_t width = 320,
+                      int32_t height = 240)
 {
     ProcessFrame frame;
-    // The height is fixed at 240, and the width is a parameter so a test can change the frame size
-    // between frames.
-    startFrame(frame, position, width, 240);
+    // Width and height are parameters so a test can change either side of the frame between frames.
+    startFrame(frame, position, width, height);
     for (const Object& object : objects)
         putObject(frame, object);
     rule.spy(frame);
@@ -82,6 +84,27 @@
         out.push_back(static_cast<uint32_t>(id.getValue()));
     return out;
 }
+
+// One frame of a sequence: whether the rule is reset before it, its size, and whether the rule has
+// to treat it as its first frame.
+struct Restart {
+    const char* what;
+    bool reset;
+    int32_t width;
+    int32_t height;
+    bool afresh;
+};
+
+const Restart kRestarts[] = {
+    {"first frame", false, 320, 240, true},
+    {"same size", false, 320, 240, false},
+    {"after a reset", true, 320, 240, true},
+    {"same size after the reset", false, 320, 240, false},
+    {"wider", false, 640, 240, true},
+    {"taller", false, 640, 480, true},
+    {"same larger size", false, 640, 480, false},
+    {"back to the first size", false, 320, 240, true},
+};
 
 // Both -1 and 4 name Unknown, and stringToType matches exactly and case-sensitively: delta,
 // Unknown and null all map to Unknown. A new rule starts with max activity 1 and last count -1,
@@ -120,6 +143,10 @@
     rule.mMinAge = zutl::ElapsedTime(0);
     for (int64_t position : {0, 100, 200})
         EXPECT_TRUE(run(rule, position, {mover(1, 100), still(2, 50)}).empty());
+    // Neither a new frame size nor a reset makes it count or raise.
+    EXPECT_TRUE(run(rule, 300, {mover(1, 100), still(2, 50)}, 640, 480).empty());
+    rule.reset();
+    EXPECT_TRUE(run(rule, 400, {mover(1, 100), still(2, 50)}, 640, 480).empty());
     EXPECT_EQ(-1, rule.getLastCount());
 }
 
@@ -170,6 +197,27 @@
         EXPECT_NE(ids[i - 1], ids[i]);
 }
 
+// The count is 1 in every frame, so only a restart raises, each time with a UID not seen before.
+TEST(Activity, DeltaRaisesAnUnchangedCountAfterARestart)
+{
+    Activity rule("r", "", Activity::Delta, 0, 0);
+    std::set<uint32_t> seen;
+    int64_t position = 0;
+    for (const Restart& step : kRestarts) {
+        SCOPED_TRACE(step.what);
+        if (step.reset)
+            rule.reset();
+        const zusl::List<Event> events = run(rule, position, {still(1, 10)}, step.width, step.height);
+        position += 100;
+        EXPECT_EQ(1, rule.getLastCount());
+        ASSERT_EQ(step.afresh ? 1u : 0u, events.size());
+        if (step.afresh) {
+            EXPECT_EQ("1", events.front().getAttribute("object-count"));
+            EXPECT_TRUE(seen.insert(events.front().mUid).second);
+        }
+    }
+}
+
 // With limit 1, the counts 0, 2, 3, 1, 2 trace as follows. 0 raises nothing. 2 starts an event
 // with one frame. 3 continues the same UID with no frame. 1 ends it and getEventId returns to 0. 2
 // starts a second event, so there are two starts in all.
@@ -236,6 +284,34 @@
     Activity negative("r", "", Activity::Threshold, 0, 0);
     negative.mMaxActivity = -1;
     EXPECT_TRUE(run(negative, 0, {still(1, 0), still(2, 40)}).empty());
+}
+
+// A new frame size drops the running event as reset does: the next raise has a new UID and no
+// frame. A quiet frame ends that, and the raise after it is a normal start with one frame.
+TEST(Activity, ThresholdRaisesAnewOnANewFrameSize)
+{
+    Activity rule("r", "", Activity::Threshold, 1, 0);
+    const std::vector<Object> pair = {still(1, 0), still(2, 40)};
+    const zusl::List<Event> first = run(rule, 0, pair);
+    ASSERT_EQ(1u, first.size());
+    const zusl::List<Event> wider = run(rule, 100, pair, 640);
+    ASSERT_EQ(1u, wider.size());
+    EXPECT_NE(first.front().mUid, wider.front().mUid);
+    EXPECT_TRUE(wider.front().mFrames.empty());
+
+    // Another new size, with a count at the limit.
+    EXPECT_TRUE(run(rule, 200, {still(1, 0)}, 640, 480).empty());
+    EXPECT_EQ(1, rule.getLastCount());
+    EXPECT_EQ(0u, rule.getEventId());
+
+    const zusl::List<Event> later = run(rule, 300, pair, 640, 480);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_NE(first.front().mUid, later.front().mUid);
+    EXPECT_NE(wider.front().mUid, later.front().mUid);
+    EXPECT_EQ(1u, later.front().mFrames.size());
+    const zusl::List<Event> continued = run(rule, 400, pair, 640, 480);
+    ASSERT_EQ(1u, continued.size());
+    EXPECT_EQ(later.front().mUid, continued.front().mUid);
 }
 
 // Objects 7 and 3 share the box at x 40. With alarm blobs on they count as 2 rather than 3, yet
@@ -366,6 +442,38 @@
     EXPECT_EQ(-1, rule.getLastCount());
 }
 
+// Both objects qualify in every frame. A restart gives each a new event that starts at that frame,
+// and any other frame extends the two events of the frame before.
+TEST(Activity, NewObjectRaisesNewEventsAfterARestart)
+{
+    Activity rule("r", "", Activity::NewObject, 0, 10);
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> running;
+    int64_t position = 3000;
+    int64_t started = position;
+    for (const Restart& step : kRestarts) {
+        SCOPED_TRACE(step.what);
+        if (step.reset)
+            rule.reset();
+        if (step.afresh)
+            started = position;
+        const zusl::List<Event> events =
+            run(rule, position, {mover(9, 40, position), mover(3, 40, position)}, step.width, step.height);
+        ASSERT_EQ(2u, events.size());
+        std::vector<uint32_t> uids;
+        for (const Event& event : events) {
+            uids.push_back(event.mUid);
+            EXPECT_EQ(started, event.mStart.second.mMilliseconds);
+            EXPECT_EQ(step.afresh, seen.insert(event.mUid).second);
+        }
+        if (!step.afresh) {
+            EXPECT_EQ(running, uids);
+        }
+        running = uids;
+        position += 100;
+    }
+}
+
 // Both objects qualify at 2000 and 2100 without raising anything. At 2200 object 2 is gone, and
 // its event starts and stops at 2100 with the frame of 2100 attached. Object 1 stays quiet while
 // outside the zone until it disappears at 2400, and it is raised only once.
@@ -393,6 +501,32 @@
     EXPECT_TRUE(run(rule, 2500, {}).empty());
 }
 
+// Each frame holds one new object, so the object of the frame before is always gone. It is raised
+// unless the rule restarted in between, and the object of the restarting frame itself is kept.
+TEST(Activity, DeadObjectForgetsEarlierObjectsAfterARestart)
+{
+    Activity rule("r", "", Activity::DeadObject, 0, 10);
+    uint32_t id = 1;
+    int64_t position = 3000;
+    for (const Restart& step : kRestarts) {
+        SCOPED_TRACE(step.what);
+        if (step.reset)
+            rule.reset();
+        const zusl::List<Event> events = run(rule, position, {mover(id, 40, position)}, step.width, step.height);
+        ASSERT_EQ(step.afresh ? 0u : 1u, events.size());
+        if (!step.afresh) {
+            EXPECT_EQ((std::vector<uint32_t>{id - 1}), objectIds(events.front(), rule));
+            EXPECT_EQ(position - 100, events.front().mStart.second.mMilliseconds);
+        }
+        ++id;
+        position += 100;
+    }
+    // The last restart still leaves a working rule.
+    const zusl::List<Event> last = run(rule, position, {});
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ((std::vector<uint32_t>{id - 1}), objectIds(last.front(), rule));
+}
+
 // Repeated calls at one position return the same frame copy, and a new position gets a new one.
 TEST(Activity, DeadObjectSharesOneFrameCopyPerFrame)
 {
@@ -460,7 +594,7 @@
 // Copy construction and assignment keep the settings but none of the running state: last count -1,
 // event ID 0, frame width 0. reset clears the last count but keeps getEventId. The next frame over
 // the limit then raises a new UID, this time with no frame attached. clone yields an EventSpy that
-// is an Activity.
+// is an Activity with the same settings and none of the running state.
 TEST(Activity, CopiesAndResetStartAfresh)
 {
     Activity rule("r", "", Activity::Threshold, 0, 0);
@@ -490,7 +624,48 @@
     EXPECT_TRUE(again.front().mFrames.empty());
 
     std::unique_ptr<EventSpy> clone(rule.clone());
-    ASSERT_NE(nullptr, dynamic_cast<Activity*>(clone.get()));
+    const Activity* cloned = dynamic_cast<Activity*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_EQ("r", cloned->mName);
+    EXPECT_EQ(Activity::Threshold, cloned->mType);
+    EXPECT_EQ(0, cloned->mMaxActivity.getValue());
+    EXPECT_EQ(0u, cloned->mMinDistance);
+    EXPECT_EQ(-1, cloned->getLastCount());
+    EXPECT_EQ(0u, cloned->getEventId());
+}
+
+// A copy taken between two frames acts as a rule that has seen no frame, while its source goes on
+// from where it was.
+TEST(Activity, CopiesTakenMidRunHaveSeenNoFrame)
+{
+    Activity delta("r", "", Activity::Delta, 0, 0);
+    ASSERT_EQ(1u, run(delta, 3000, {still(1, 10)}).size());
+    Activity deltaCopy(delta);
+    EXPECT_EQ(1u, run(deltaCopy, 3100, {still(1, 10)}).size());
+    EXPECT_TRUE(run(delta, 3100, {still(1, 10)}).empty());
+
+    Activity moved("r", "", Activity::NewObject, 0, 10);
+    const zusl::List<Event> first = run(moved, 3000, {mover(1, 40)});
+    ASSERT_EQ(1u, first.size());
+    Activity movedCopy(moved);
+    const zusl::List<Event> own = run(movedCopy, 3100, {mover(1, 40, 3100)});
+    ASSERT_EQ(1u, own.size());
+    EXPECT_NE(first.front().mUid, own.front().mUid);
+    EXPECT_EQ(3100, own.front().mStart.second.mMilliseconds);
+    const zusl::List<Event> extended = run(moved, 3100, {mover(1, 40, 3100)});
+    ASSERT_EQ(1u, extended.size());
+    EXPECT_EQ(first.front().mUid, extended.front().mUid);
+
+    Activity dead("r", "", Activity::DeadObject, 0, 10);
+    EXPECT_TRUE(run(dead, 3000, {mover(1, 40)}).empty());
+    Activity deadCopy(dead);
+    // The assigned rule has an object of its own to forget.
+    Activity assigned("other", "", Activity::DeadObject, 0, 10);
+    EXPECT_TRUE(run(assigned, 3000, {mover(2, 40)}).empty());
+    assigned = dead;
+    EXPECT_TRUE(run(deadCopy, 3100, {}).empty());
+    EXPECT_TRUE(run(assigned, 3100, {}).empty());
+    EXPECT_EQ(1u, run(dead, 3100, {}).size());
 }
 
 }  // namespace
